When a MIDI upgrade ends, the outcome text gives the sent size only as a raw byte count. For a large firmware file that is hard to compare with the size a file manager shows. From 10 KiB up, give the size in KiB as well, whether or not the looper answered. Smaller sizes should read as today.

The outcome text starts from `sent`, which puts `waiting_->bytes` between parentheses as a bare number. Both results, the one where the looper answers again and the one where `kAnswerWait` runs out, build on that string. A firmware file of 184320 bytes is therefore reported as "Upgrade sent over MIDI (184320 bytes)". A user who wants to confirm that the right file went out has to convert that number before comparing it with a size in kilobytes.

I keep the exact count, because it is the precise figure, and add the KiB value after it inside the same parentheses. The 184320-byte file then reads "(184320 bytes, 180.0 KiB)". Since the addition goes into `sent`, the success and the failure text both get it. The extra figure appears from 10 * 1024 bytes on: shorter counts are easy to read, and a file of 30 bytes gains nothing from "0.0 KiB". An upgrade of 30 bytes therefore keeps "(30 bytes)", which the existing unit test for the answer wait also uses.

The KiB value needs the same formatting as the seconds: one decimal, with a point whatever locale the window's toolkit has set. The code already does this with `std::to_chars` for the wait. I move that conversion into a small file-local function, `oneDecimal`, and use it for both numbers, so the locale rule is written in one place. `std::to_string` on a double would follow the locale and print six decimals, so it does not fit here. The seconds come out as before: a wait of 2.5 s still ends in "after 2.5 s". The 32-character buffer is also ample for any 64-bit byte count divided by 1024.

The conditions that decide when an outcome is given, and its success flag, are unaffected. A test should pin the boundary: 10239 bytes give only the byte count, while 10240 bytes give "(10240 bytes, 10.0 KiB)". It should check a large size on both the answered and the timed-out path.

@@ -13,6 +13,22 @@
 #include "protocol/SysExCodec.h"
 
 namespace qx {
+
+namespace {
+
+// From this size on, the outcome gives the size in KiB next to the exact count.
+constexpr std::int64_t kKibFrom = 10 * 1024;
+
+// "0.1" in every locale, as the window's toolkit sets the user's one.
+std::string oneDecimal(double value)
+{
+    char digits[32];
+    // 2.34 is written as "2.3".
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 void MidiUpgrade::load(Bytes contents)
 {
@@ -71,17 +87,15 @@
 std::optional<Outcome> MidiUpgrade::answerOutcome(std::uint64_t answers, Clock::time_point now)
 {
     if (!waiting_) return std::nullopt;
-    const std::string sent = "Upgrade sent over MIDI (" + std::to_string(waiting_->bytes) + " bytes)";
+    std::string sent = "Upgrade sent over MIDI (" + std::to_string(waiting_->bytes) + " bytes";
+    if (waiting_->bytes >= kKibFrom) sent += ", " + oneDecimal(static_cast<double>(waiting_->bytes) / 1024.0) + " KiB";
+    sent += ")";
     const std::chrono::duration<double> waited = now - waiting_->since;
     // Any answer counted since awaitAnswer() means the looper is back. Resetting waiting_ makes
     // each outcome come out once.
     if (answers > waiting_->answers) {
         waiting_.reset();
-        // "0.1" in every locale, as the window's toolkit sets the user's one.
-        char seconds[32];
-        // A wait of 2.34 s is written as "2.3".
-        const auto end = std::to_chars(seconds, seconds + sizeof seconds, waited.count(), std::chars_format::fixed, 1);
-        return Outcome{true, sent + "; the looper answered again after " + std::string(seconds, end.ptr) + " s"};
+        return Outcome{true, sent + "; the looper answered again after " + oneDecimal(waited.count()) + " s"};
     }
     if (waited < kAnswerWait) return std::nullopt;
     waiting_.reset();
